The canvas tests check image fills and rounded, alpha-blended panels on an overlay canvas only, so a fault in how a camera canvas draws them would go unnoticed. Run those checks in both canvas render modes, and the mask checks too, including the one that later drawing is not clipped. Also cover what is specific to the modes: a mesh behind the canvas shows through unfilled parts and cut corners, a plane nearer than a mesh hides it, and camera mode without a camera draws as an overlay. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates a camera at z = -3 and then a canvas, and it leaves the render mode alone. `Canvas` starts in `CanvasRenderMode::Overlay`, so a test sees a camera canvas only if it switches to one itself. The overlay test and the mask test do that. The horizontal fill, the radial fill and the rounded panel are declared with plain `TEST_F(GfxUi, ...)` and run on the overlay canvas.

That leaves a real gap, because the two modes cannot share the whole drawing path. An overlay goes straight to screen pixels, while a camera canvas is placed on a plane in front of a camera and takes part in depth testing. A mirrored axis would turn a clockwise sweep into a counter-clockwise one, and a wrong local coordinate would move the corner arcs. The present camera checks use a full-frame cover and a rectangular clip, and neither would reveal such a fault.

The expectations themselves carry over unchanged. The canvas contract says that both modes cover the whole screen and that layout is the same in either, so `screenRect()` gives the same probe points. The mask test already expects exact green, blue and clear colours within a tolerance of 2 through a camera, which tells me that colours are not altered on that path. It also has a green strip drawn over its blue parent there, so sibling order holds as well.

I considered wrapping each body in a `for (bool throughCamera : {false, true})` loop, as the mask test does. That has two drawbacks. The horizontal fill test changes origin and amount as it goes, so each pass would first have to restore the starting values. The mask loop also carries a comment saying that the overlay pass must come first because the switch is not undone, and I do not want more tests with that kind of hidden order.

A value-parameterised fixture avoids both problems. `GfxUiCanvasModes` derives from `GfxUi`, takes a `CanvasRenderMode` as its parameter and switches the canvas in `SetUp` when the parameter is `Camera`. Each mode then gets its own scene, and the test bodies can stay as they are, with `TEST_P` in place of `TEST_F`. The name generator ends each test name in `Overlay` or `Camera`, so a failure says which mode broke without extra text on every assertion.

The switch itself is currently three calls, repeated in the overlay and mask tests, and both fetch the camera as `scene->root(0)`. That works only because the camera is created before the canvas, which a comment in `SetUp` has to explain. I keep a `camera` pointer in the fixture instead and put the three calls into `viewThroughCamera`. The creation order then no longer matters for this, and the comment can go.

`viewThroughCamera` takes the plane distance with a default of 10, the value both tests use now. With the camera at z = -3 the plane then lies at z = 7, behind a unit box at the origin. The derived `SetUp` has to return early when the test is skipped, as the base does, because `canvas` and `camera` are still null in that case.

Take the bar as an example. It is 80 wide on a 96-wide frame, so it spans x from 8 to 88, and a fill of 0.5 ends at x = 48. Today the probes at fractions 0.25 and 0.75, which are x = 28 and x = 68, are read from the overlay drawing only. With the parameter, the same two points must also be green and clear when the bar is drawn at distance 10 through the camera. If the camera path ignored the fill, x = 68 would be green and the `Camera` instance would fail, whereas today nothing would.

The mask test fits the same fixture, and moving it there makes it stronger. At present the check that a later sibling is not clipped sits after the loop, so it runs only once the canvas is in camera mode. As a parameterised test it runs in each mode. The loop, its order comment and the `throughCamera` suffixes on the messages become unnecessary, while every probe and tolerance stays. I shorten the test name, since going through a camera is no longer a special case within it.

One situation has no check yet: a mesh behind the canvas. The overlay test has a box nearer than the plane, which proves that depth can put a mesh in front, but not that the unpainted parts of an image leave the scene alone. I therefore add a red wall at z = 20, a half-filled bar and a panel with a corner radius of 20, in both modes. The wall's front face is 22.5 from the camera, where a 60 degree view is about 26 high, so a wall 60 wide and high fills the frame.

In that test the bar moves up by 50 and the panel down by 30, so they occupy y from 110 to 150 and from 10 to 90 and do not overlap. The filled half and the panel's centre must be green within 2, which rules out the wall being drawn over the canvas. The unfilled half and the cut corner must have a red channel above 100. I use that loose bound because the exact shade depends on lighting, and the box check in the overlay test uses the same limit for a face with the same orientation.

The overlay test gains the opposite depth case. The box's front face at z = -0.5 is 2.5 from the camera, so a plane at 10 is behind it and the centre is red. Moving the plane to 2 puts it in front, and the centre must become blue. I probe the point (3, 3) again at that distance too, because the canvas has to be scaled to its distance to keep covering the view, and a size fixed for one distance would be wrong at the other.

The last case is camera mode with no camera set, which `Canvas` documents as falling back to overlay drawing. The test puts the same box in front of a blue cover and expects blue at the centre, then assigns the camera and expects the box, then clears the reference and expects blue again. The middle step matters: without it, a renderer that ignored camera mode altogether would also pass.

What remains to be checked is mostly outside this code. If some script selects tests by the exact suite name `GfxUi`, it will no longer pick up the four that move, because their full names now begin with `Modes/GfxUiCanvasModes`. A pattern that matches `GfxUi` anywhere still finds them. The cost is probably small: each moved test opens its window once more for the second mode.

@@ -4,7 +4,8 @@
  * hangs coloured rectangles under it, and draw() renders the result. Probe points come from the
  * laid-out screen rectangle of an element, read after drawing, so tests do not hard-code
  * positions. Later steps often change one property and draw again on the same objects, which makes
- * their order significant.
+ * their order significant. The tests of GfxUiCanvasModes run once for each render mode of the
+ * canvas, each time on a scene of their own, because an image has to look the same in both.
  */
 #include "support/GfxTestSupport.h"
 
@@ -28,9 +29,8 @@
     void SetUp() override {
         GfxFixture::SetUp();
         if (IsSkipped()) return;
-        // Created before the canvas, because the tests that switch to a camera canvas fetch the
-        // camera as scene->root(0).
-        addCamera("Main", {0, 0, -3}).backgroundColor = kClear;
+        camera = &addCamera("Main", {0, 0, -3});
+        camera->backgroundColor = kClear;
         engine::GameObject& o = scene->createObject("Canvas");
         // The reference size equals the frame size, so element sizes in these tests can be read as
         // pixels.
@@ -58,10 +58,38 @@
     static glm::vec2 inside(const engine::UIRect& r, float fx, float fy) {
         return r.min + r.size() * glm::vec2(fx, fy);
     }
+    // Switches the canvas to camera mode, seen by the fixture's camera. The distance counts from
+    // that camera at z = -3, so the default puts the plane at z = 7, behind a mesh at the origin.
+    void viewThroughCamera(float planeDistance = 10.0f) {
+        canvas->setRenderMode(engine::CanvasRenderMode::Camera);
+        canvas->setWorldCamera(engine::Ref<engine::GameObject>(camera->gameObject()));
+        canvas->setPlaneDistance(planeDistance);
+    }
+    // Both belong to the scene; they stay null when the set-up is skipped.
+    engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
 };
 
-TEST_F(GfxUi, HorizontalFillCoversOnlyItsShareFromTheOrigin) {
+// For what must look the same on an overlay and through a camera. The mode is set before the test
+// body starts, and the test's name ends in it.
+class GfxUiCanvasModes : public GfxUi, public ::testing::WithParamInterface<engine::CanvasRenderMode> {
+  protected:
+    void SetUp() override {
+        GfxUi::SetUp();
+        if (IsSkipped()) return;
+        if (GetParam() == engine::CanvasRenderMode::Camera) viewThroughCamera();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GfxUiCanvasModes,
+                         ::testing::Values(engine::CanvasRenderMode::Overlay,
+                                           engine::CanvasRenderMode::Camera),
+                         [](const ::testing::TestParamInfo<engine::CanvasRenderMode>& info) {
+                             const bool camera = info.param == engine::CanvasRenderMode::Camera;
+                             return std::string(camera ? "Camera" : "Overlay");
+                         });
+
+TEST_P(GfxUiCanvasModes, HorizontalFillCoversOnlyItsShareFromTheOrigin) {
     engine::Image& bar = image("Bar", {80, 40}, {0, 1, 0, 1});
     bar.setFillMethod(engine::ImageFillMethod::Horizontal);
     bar.setFillAmount(0.5f);
@@ -87,7 +115,7 @@
     EXPECT_TRUE(near(at(inside(r, 0.75f, 0.5f)), rgba(kClear), 2));
 }
 
-TEST_F(GfxUi, RadialFillSweepsFromItsOriginInItsDirection) {
+TEST_P(GfxUiCanvasModes, RadialFillSweepsFromItsOriginInItsDirection) {
     engine::Image& dial = image("Dial", {80, 80}, {0, 1, 0, 1});
     dial.setFillMethod(engine::ImageFillMethod::Radial360);
     // A quarter of a turn, so one whole quadrant next to the bottom ray is filled.
@@ -110,7 +138,7 @@
     }
 }
 
-TEST_F(GfxUi, RoundedPanelsCutTheirCornersAndLaterSiblingsDrawOnTop) {
+TEST_P(GfxUiCanvasModes, RoundedPanelsCutTheirCornersAndLaterSiblingsDrawOnTop) {
     engine::Image& panel = image("Panel", {80, 80}, {0, 1, 0, 1});
     panel.setCornerRadius(20);
     engine::Image& badge = image("Badge", {20, 20}, {1, 0, 0, 1}, &panel.gameObject());
@@ -135,17 +163,64 @@
     draw();
     EXPECT_TRUE(near(at({kWidth / 2.0f, kHeight / 2.0f}), {0, 0, 255, 255}, 2));
 
-    canvas->setRenderMode(engine::CanvasRenderMode::Camera);
-    canvas->setWorldCamera(engine::Ref<engine::GameObject>(*scene->root(0)));
     // From the camera at z = -3 the plane is 10 away, while the box's front face at z = -0.5 is
     // 2.5 away, so depth puts the box in front.
-    canvas->setPlaneDistance(10);
+    viewThroughCamera(10);
     draw();
     EXPECT_GT(at({kWidth / 2.0f, kHeight / 2.0f})[0], 100) << "the box is nearer than the canvas plane";
     // Near the frame's corner no box is in the way, so the canvas must still fill the view in
     // camera mode.
     EXPECT_TRUE(near(at({3, 3}), {0, 0, 255, 255}, 2));
+
+    // At 2 the plane is nearer than the front face. It must still fill the view, so its size has
+    // to follow the distance.
+    canvas->setPlaneDistance(2);
+    draw();
+    EXPECT_TRUE(near(at({kWidth / 2.0f, kHeight / 2.0f}), {0, 0, 255, 255}, 2))
+        << "the canvas plane is nearer than the box";
+    EXPECT_TRUE(near(at({3, 3}), {0, 0, 255, 255}, 2));
     (void)cover;
+}
+
+TEST_P(GfxUiCanvasModes, UnfilledPartsAndCutCornersShowTheMeshBehindTheCanvas) {
+    // The wall's front face is 22.5 from the camera, behind the canvas plane at 10. The view is
+    // about 26 high there, so the wall fills the frame.
+    addMesh("Wall", engine::MeshBuilders::box({60, 60, 1}), engine::Material("Red", {1, 0, 0, 1}), {0, 0, 20});
+    engine::Image& bar = image("Bar", {80, 40}, {0, 1, 0, 1});
+    bar.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({0, 50});
+    bar.setFillMethod(engine::ImageFillMethod::Horizontal);
+    bar.setFillAmount(0.5f);
+    // Moved down far enough to leave the bar uncovered.
+    engine::Image& panel = image("Panel", {80, 80}, {0, 1, 0, 1});
+    panel.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({0, -30});
+    panel.setCornerRadius(20);
+    draw();
+    // The wall is lit, so its red is only bounded from below; the images' own red is 0.
+    const engine::UIRect b = rectOf(bar);
+    EXPECT_TRUE(near(at(inside(b, 0.25f, 0.5f)), kGreen, 2));
+    EXPECT_GT(at(inside(b, 0.75f, 0.5f))[0], 100) << "the wall shows beside the filled part";
+    const engine::UIRect p = rectOf(panel);
+    EXPECT_TRUE(near(at(p.center()), kGreen, 2));
+    EXPECT_GT(at(p.min + glm::vec2(1.5f))[0], 100) << "the wall shows in the cut corner";
+}
+
+TEST_F(GfxUi, ACameraCanvasWithoutACameraDrawsAsAnOverlay) {
+    image("Cover", {kWidth, kHeight}, {0, 0, 1, 1});
+    addMesh("Box", engine::MeshBuilders::box(glm::vec3(1)), engine::Material("Red", {1, 0, 0, 1}), {0, 0, 0});
+    const glm::vec2 middle(kWidth / 2.0f, kHeight / 2.0f);
+    canvas->setRenderMode(engine::CanvasRenderMode::Camera);
+    canvas->setPlaneDistance(10);
+    draw();
+    EXPECT_TRUE(near(at(middle), {0, 0, 255, 255}, 2)) << "no camera was set";
+
+    // With a camera the box comes to the front, so the blue before was the fallback at work.
+    viewThroughCamera();
+    draw();
+    EXPECT_GT(at(middle)[0], 100);
+
+    canvas->setWorldCamera(engine::Ref<engine::GameObject>());
+    draw();
+    EXPECT_TRUE(near(at(middle), {0, 0, 255, 255}, 2)) << "the camera was taken away";
 }
 
 TEST_F(GfxUi, TextLabelsInkTheirGlyphsInsideTheirRectangleInTheirRunColours) {
@@ -183,31 +258,21 @@
     EXPECT_EQ(outside, 0);
 }
 
-TEST_F(GfxUi, AMaskClipsItsChildrenToItsRectangleAlsoThroughACamera) {
+TEST_P(GfxUiCanvasModes, AMaskClipsItsChildrenToItsRectangle) {
     // A 40 x 40 window over a 90-wide green strip: the strip shows inside the window only.
     engine::Image& view = image("Window", {40, 40}, {0, 0, 1, 1});
     // Clips the children to 40 wide. The centred strip is 90 wide and would stick out 25 on each
     // side, so the probes 3 outside would be green without the clip.
     view.gameObject().addComponent<engine::RectMask>();
     image("Strip", {90, 20}, {0, 1, 0, 1}, &view.gameObject());
-    // The overlay pass has to come first, because the switch to camera mode is not undone.
-    for (bool throughCamera : {false, true}) {
-        if (throughCamera) {
-            canvas->setRenderMode(engine::CanvasRenderMode::Camera);
-            canvas->setWorldCamera(engine::Ref<engine::GameObject>(*scene->root(0)));
-            canvas->setPlaneDistance(10);
-        }
-        draw();
-        const engine::UIRect r = rectOf(view);
-        EXPECT_TRUE(near(at(r.center()), kGreen, 2)) << throughCamera;
-        EXPECT_TRUE(near(at({r.min.x - 3.0f, r.center().y}), rgba(kClear), 2))
-            << "clipped; " << throughCamera;
-        EXPECT_TRUE(near(at({r.max.x + 3.0f, r.center().y}), rgba(kClear), 2))
-            << "clipped; " << throughCamera;
-        // The strip is 20 high in a window of 40, which leaves 10 above it: the masking object's
-        // own blue image must show there.
-        EXPECT_TRUE(near(at({r.center().x, r.max.y - 3.0f}), {0, 0, 255, 255}, 2)) << throughCamera;
-    }
+    draw();
+    const engine::UIRect r = rectOf(view);
+    EXPECT_TRUE(near(at(r.center()), kGreen, 2));
+    EXPECT_TRUE(near(at({r.min.x - 3.0f, r.center().y}), rgba(kClear), 2)) << "clipped";
+    EXPECT_TRUE(near(at({r.max.x + 3.0f, r.center().y}), rgba(kClear), 2)) << "clipped";
+    // The strip is 20 high in a window of 40, which leaves 10 above it: the masking object's own
+    // blue image must show there.
+    EXPECT_TRUE(near(at({r.center().x, r.max.y - 3.0f}), {0, 0, 255, 255}, 2));
     // Drawing after the masked tree is not clipped.
     engine::Image& after = image("After", {90, 10}, {1, 0, 0, 1});
     after.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({0, -50});
